A ball that meets the bat far out at its end, almost level with the bat, leaves almost sideways. It then drifts from wall to wall with hardly any forward motion, and play stalls. Please make such a bounce always carry a reasonable forward share. The ball should keep its side and its speed, and hits that already send it clearly forward should behave as today.

The bounce takes its angle straight from the place of the hit. `d` is the flat offset from the bat to the ball, and the only condition on it is that `ball.z` is greater than `at.z`. Any positive difference passes, however small. A ball that touches the end of the bat therefore gets a direction with a large x and a z close to zero, and nothing in this calculation prevents that.

Take a ball 3 to the side and 0.15 in front at speed 15. Today it leaves with about 14.98 along x and 0.75 along z, so over 40 units of sideways travel it gains only 2 units forward. With a minimum slope of 0.2, forward over sideways, the 0.15 becomes 0.6. The same hit then gives about 14.71 along x and 2.94 along z, which is 8 units forward over those 40. The total is still 15, because only the direction changes and the speed is chosen separately, starting from `m_Speed`. The example already in the comment, 2 to the side and 2 in front, has a slope of 1 and keeps its 10.6 along both axes.

I want the limit at the bounce and not as a correction of the velocity of a ball in flight. The bounce is where the player's aim is turned into a direction, so a limit there is predictable. Bending the path later would also change balls that fly flat for other reasons, such as a hit on a wall, and the player would see them turn in mid-air. Refusing the bounce for flat hits is no better, since it would take away a save the player has made. A slope also suits this better than a minimum z distance, because it gives the same smallest angle, about 11 degrees, wherever on the bat the ball lands and whatever the bat's size.

Raising only z keeps the sign of x, so a hit on the left end still goes left. A hit at the very centre has a sideways distance of zero, so the minimum is zero too and the ball goes straight ahead as before. The check that rejects a ball level with the bat or behind it stays in front of the new calculation, so a late touch still cannot bring a ball back. When the slope is already large enough, the offset is passed on unchanged, so those bounces do not even pick up a rounding difference. A ball let go from a magnetic bat probably leaves through this same bounce and would then get the same minimum, which is what I want for it as well.

The comment that says the place of the hit alone sets the angle has to change, since that no longer holds for flat hits. A test should pin the flat hit on both sides, with z at one fifth of x in size and the speed unchanged. It should also pin the 2 by 2 hit, a hit at the centre, and a ball behind the bat that gets no bounce.

@@ -62,6 +62,20 @@
     return ScaledTo(offset, length);
 }
 
+// The flat direction in which the bat sends a ball that lies dx to its side and dz in front of it;
+// dz must be above zero. Only the direction counts, the caller scales it to the speed.
+NxVec3 BounceDirection(float dx, float dz)
+{
+    // The least way forward for each unit to the side, an angle of about 11 degrees: over 40 units
+    // sideways the ball gets at least 8 forward, so it cannot drift from wall to wall for long.
+    constexpr float kMinForwardSlope = 0.2f;
+    const float least = std::fabs(dx) * kMinForwardSlope;
+    // A hit at the centre has dx = 0 and always ends here, going straight ahead.
+    if (dz >= least) return NxVec3(dx, 0.0f, dz);
+    // Only z is raised, so the ball still leaves to the side on which it was hit.
+    return NxVec3(dx, 0.0f, least);
+}
+
 }  // namespace
 
 CBall* BallOf(NxActor* actor)
@@ -277,9 +291,11 @@
     const NxVec3 at = bat->m_Actor->getGlobalPosition();
     // A ball level with the bat or behind it gets no bounce, so a late touch cannot bring it back.
     if (!(ball.z > at.z)) return;
-    // Height is left out, and the place of the hit alone sets the angle: 2 to the side and 2 in
-    // front at speed 15 gives about 10.6 along both x and z.
-    const NxVec3 d(ball.x - at.x, 0.0f, ball.z - at.z);
+    // Height is left out, and the place of the hit sets the angle: 2 to the side and 2 in front at
+    // speed 15 gives about 10.6 along both x and z. A hit almost level with the bat is turned
+    // forward to the least slope: 3 to the side and 0.15 in front gives about 14.7 along x and 2.9
+    // along z.
+    const NxVec3 d = BounceDirection(ball.x - at.x, ball.z - at.z);
     float speed = m_Speed;
     // A rubber ball has no fixed speed, so it leaves with the one read at its latest free update,
     // kept within 7.5 to 45.
